The frame's command code mixes two kinds of command: those it hands on to a window, and those it carries out itself, such as New, Open, Exit and About. For the second kind, one command is spread over a Route value, a table row and a case in FrameOnCommand. If the case is forgotten, the command is recognised but silently does nothing.

Please describe each command the frame carries out itself in a single place, separate from the handed-on ones. Every command must behave as it does today, including the two Open commands still reaching DefFrameProc and returning its result.

FrameOnCommand looks a command up in one table, gets a Route value, and switches on it. The enum holds two different things. ToSentence, ToWorld, ViewToggle, ToKeyboard and ToInspector name a window that receives the WM_COMMAND unchanged. NewSentence, NewWorld, OpenSentence, OpenWorld, Close, Exit, ArrangeIcons, CloseAll and About name something the frame does itself. The comment above the enum has to explain which names belong to which group, and that is a sign that one type is doing two jobs.

For the handed-on group the enum pays for itself. Several commands share a route: CMD_SAVE_SENTENCE, CMD_SAVE_SENTENCE_AS and CMD_PRINT_SENTENCE all use ToSentence, so another command of that sort needs only a row. For the frame's own group each value is used by exactly one row and handled by exactly one case. The value carries no information there; it only links a row to code elsewhere.

That link has a cost. A new command for the frame needs an enum value, a row and a case. If the case is missing, the lookup still succeeds, so the command skips the fallback for unknown commands, matches nothing in the switch and reaches the final return 0. The menu item then does nothing. A compiler may warn about the unhandled value, but nothing in the code itself prevents it.

My approach is to give the frame's own commands their own table, FrameActions, where each row holds the command number and the function that carries it out. The link through the enum disappears, because the row is the implementation. Route shrinks to the five values that name a window, and its comment can say simply that a route is where the message goes. The remaining table becomes HandedOnCommands, with a row type named to match.

I considered turning every route into a function pointer in a single table. That would also remove the switch, but each handed-on row would then need a small forwarding function for its window, and the handed-on part does not have the problem. An enum with a few shared values and a short switch is a good fit for it, so I leave that half alone.

The actions themselves are mostly one call each, so captureless lambdas in the rows suit them. They convert to a plain void (*)(HWND frame), the rows stay readable, and no set of one-line named functions is needed. About already has FrameShowAbout, which has exactly that signature and can go into its row directly. Exit and About are the only two that use the frame handle; the others leave the parameter unnamed.

The two Open commands are the exception that shapes the row type. Today, after OpenSentenceFile or OpenWorldFile returns, FrameOnCommand calls DefFrameProc with the same message and returns its result, even when the dialog was cancelled. The other seven own commands return 0. I express this as a third field, thenDefault, which is false unless a row sets it. The alternative is to give every action the wParam and lParam and let it return an LRESULT, but then seven actions would carry parameters and a return value they have no use for.

Both tables need the same search, so the lookup becomes a small template, CommandFind, that takes the table by reference and returns a pointer to the matching row or nullptr. Its loop body is the one that exists now. The template's array bound is a size_t, so I include cstddef directly instead of relying on the window headers to bring it in.

FrameOnCommand then searches FrameActions first. If a row is found, it calls carryOut with the frame and either returns DefFrameProc's result or returns 0, depending on thenDefault. Otherwise it searches HandedOnCommands and continues as before: no row means the fallback that shows the command to the active child ahead of DefFrameProc, and a row means the switch over the window routes.

Take CMD_OPEN_WORLD as an example. At present the lookup gives Route::OpenWorld, and that case calls OpenWorldFile and returns DefFrameProc(frame, MdiClientWnd, WM_COMMAND, wParam, lParam). With the new table, the row's lambda calls OpenWorldFile, thenDefault is true, and the same DefFrameProc call supplies the result. CMD_EXIT today sends WM_CLOSE to the frame, leaves the switch and returns 0; its row sends the same message, thenDefault is false, and FrameOnCommand again returns 0.

CMD_SAVE_SENTENCE shows the other half. It has no row in FrameActions, so the first search returns nullptr. The second finds Route::ToSentence, and CommandPass sends the message to SentenceWindows just as it does now. The only difference is one extra pass over a table of nine rows, which does not matter for something a user triggers from a menu or an accelerator.

Splitting the table raises the question of order. Today the first matching row wins, so a duplicate row has no effect. With two tables, a command listed in both would be taken from FrameActions, and I say so in the comment above HandedOnCommands. No command is named in both tables, and the program's command numbers are meant to be distinct unless their definitions say otherwise, so this should make no difference to any present command.

The comments need to move with the code they explain. The notes on the null path, on Exit going through WM_CLOSE, on the enumeration in Close All and on the Open commands belong beside their rows, since the reason for a row is what a maintainer wants to see there. The note that a command without a row is not lost has to speak of both tables, because absence from only one of them now proves nothing. The signature of FrameOnCommand stays the same, so the frame procedure, which returns its result for WM_COMMAND, needs no change.

A test should pin down the behaviour on each side of the split. One check sends CMD_NEW_WORLD and expects a new world window and a result of 0. Another sends CMD_SAVE_SENTENCE and expects the head of SentenceWindows to receive it. For the Open commands, cancelling the dialog should still leave the result equal to DefFrameProc's. A command with a row in neither table should still reach the active child first. These would hold both before and after, which is the point: the gain is that a future command of the frame's own is complete once its row exists.

@@ -8,40 +8,30 @@
 #include "shell/children.h"
 #include "shell/docwindows.h"
 
+#include <cstddef>
+
 namespace {
 
-// The routes whose names begin with To, and ViewToggle, hand the WM_COMMAND on unchanged to one
-// window; the others are carried out by the frame itself. FrameOnCommand needs a case for each
+// The window that a handed-on WM_COMMAND goes to, unchanged. FrameOnCommand needs a case for each
 // value.
 enum class Route {
-    NewSentence,
-    NewWorld,
-    OpenSentence,
-    OpenWorld,
     ToSentence,  // the head of SentenceWindows, whatever kind of window is active
     ToWorld,     // the head of WorldWindows
     ViewToggle,  // the active game window, else the head of WorldWindows
     ToKeyboard,
     ToInspector,
-    Close,
-    Exit,
-    ArrangeIcons,
-    CloseAll,
-    About,
 };
 
-struct FrameCommand {
+struct HandedOnCommand {
     unsigned command;
     Route route;
 };
 
-// A command without a row here is not lost: it goes to the active child and then to DefFrameProc.
-// The search takes the first match, so a second row for the same command would have no effect.
-const FrameCommand FrameCommands[] = {
-    {CMD_NEW_SENTENCE, Route::NewSentence},
-    {CMD_NEW_WORLD, Route::NewWorld},
-    {CMD_OPEN_SENTENCE, Route::OpenSentence},
-    {CMD_OPEN_WORLD, Route::OpenWorld},
+// The commands that the frame hands on to one window; those it carries out itself are in
+// FrameActions. A command without a row in either table is not lost: it goes to the active child
+// and then to DefFrameProc. FrameActions is searched first and each search takes the first match,
+// so a second row for the same command would have no effect.
+const HandedOnCommand HandedOnCommands[] = {
     {CMD_SAVE_SENTENCE, Route::ToSentence},
     {CMD_SAVE_SENTENCE_AS, Route::ToSentence},
     {CMD_PRINT_SENTENCE, Route::ToSentence},
@@ -65,16 +55,12 @@
     {CMD_VIEW_3D, Route::ViewToggle},
     {CMD_KEYBOARD_TOGGLE, Route::ToKeyboard},
     {CMD_INSPECTOR_TOGGLE, Route::ToInspector},
-    {CMD_CLOSE, Route::Close},
-    {CMD_EXIT, Route::Exit},
-    {CMD_ARRANGE_ICONS, Route::ArrangeIcons},
-    {CMD_CLOSE_ALL, Route::CloseAll},
-    {CMD_ABOUT, Route::About},
 };
 
-const FrameCommand* FrameCommandFind(unsigned command)
+template <typename Row, size_t Count>
+const Row* CommandFind(const Row (&table)[Count], unsigned command)
 {
-    for (const FrameCommand& row : FrameCommands)
+    for (const Row& row : table)
         if (row.command == command)
             return &row;
     return nullptr;
@@ -103,11 +89,42 @@
 // The box is modal, so this returns only once the box has ended.
 void FrameShowAbout(HWND frame) { DialogBox(AppInstance, ABOUT_BOX, frame, ABOUTDLGPROC); }
 
+// A command that the frame carries out itself.
+struct FrameAction {
+    unsigned command;
+    void (*carryOut)(HWND frame);
+    bool thenDefault = false;  // afterwards call DefFrameProc too and return its result
+};
+
+const FrameAction FrameActions[] = {
+    // A null path asks for an untitled window, named like NEW1.SEN.
+    {CMD_NEW_SENTENCE, [](HWND) { CreateSentenceWindow(nullptr); }},
+    {CMD_NEW_WORLD, [](HWND) { CreateWorldWindow(nullptr); }},
+    // Unlike the other actions, the two Open commands go on to DefFrameProc and return its
+    // result, even after a cancelled dialog.
+    {CMD_OPEN_SENTENCE, [](HWND) { OpenSentenceFile(); }, true},
+    {CMD_OPEN_WORLD, [](HWND) { OpenWorldFile(); }, true},
+    {CMD_CLOSE, [](HWND) { FrameCloseActive(); }},
+    // Goes through WM_CLOSE so that Exit meets the same refusals as closing the frame itself.
+    {CMD_EXIT, [](HWND frame) { SendMessage(frame, WM_CLOSE, 0, 0); }},
+    {CMD_ARRANGE_ICONS, [](HWND) { SendMessage(MdiClientWnd, WM_MDIICONARRANGE, 0, 0); }},
+    // The callback destroys windows while the enumeration runs, which EnumChildWindows allows. Its
+    // result is ignored; FrameOnClose looks at the document lists afterwards instead.
+    {CMD_CLOSE_ALL, [](HWND) { EnumChildWindows(MdiClientWnd, CLOSEENUMPROC, 0); }},
+    {CMD_ABOUT, FrameShowAbout},
+};
+
 }  // namespace
 
 LRESULT FrameOnCommand(HWND frame, WPARAM wParam, LPARAM lParam)
 {
-    const FrameCommand* row = FrameCommandFind(wParam);
+    if (const FrameAction* action = CommandFind(FrameActions, wParam)) {
+        action->carryOut(frame);
+        if (action->thenDefault)
+            return DefFrameProc(frame, MdiClientWnd, WM_COMMAND, wParam, lParam);
+        return 0;
+    }
+    const HandedOnCommand* row = CommandFind(HandedOnCommands, wParam);
     if (!row) {
         // The active child must see the command before DefFrameProc does. For an item of the
         // window list DefFrameProc activates another child, so in the reverse order the newly
@@ -116,17 +133,6 @@
         return DefFrameProc(frame, MdiClientWnd, WM_COMMAND, wParam, lParam);
     }
     switch (row->route) {
-    // A null path asks for an untitled window, named like NEW1.SEN.
-    case Route::NewSentence: CreateSentenceWindow(nullptr); break;
-    case Route::NewWorld: CreateWorldWindow(nullptr); break;
-    case Route::OpenSentence:
-        OpenSentenceFile();
-        // Unlike the other routes, the two Open commands go on to DefFrameProc and return its
-        // result, even after a cancelled dialog.
-        return DefFrameProc(frame, MdiClientWnd, WM_COMMAND, wParam, lParam);
-    case Route::OpenWorld:
-        OpenWorldFile();
-        return DefFrameProc(frame, MdiClientWnd, WM_COMMAND, wParam, lParam);
     // The target is the head of the list rather than the active window, so Cut with a world in
     // front still reaches the sentence window behind it.
     case Route::ToSentence: CommandPass(SentenceWindows, wParam, lParam); break;
@@ -134,14 +140,6 @@
     case Route::ViewToggle: CommandPass(ViewToggleTarget(), wParam, lParam); break;
     case Route::ToKeyboard: CommandPass(KeyboardWnd, wParam, lParam); break;
     case Route::ToInspector: CommandPass(InspectorWnd, wParam, lParam); break;
-    case Route::Close: FrameCloseActive(); break;
-    // Goes through WM_CLOSE so that Exit meets the same refusals as closing the frame itself.
-    case Route::Exit: SendMessage(frame, WM_CLOSE, 0, 0); break;
-    case Route::ArrangeIcons: SendMessage(MdiClientWnd, WM_MDIICONARRANGE, 0, 0); break;
-    // The callback destroys windows while the enumeration runs, which EnumChildWindows allows. Its
-    // result is ignored; FrameOnClose looks at the document lists afterwards instead.
-    case Route::CloseAll: EnumChildWindows(MdiClientWnd, CLOSEENUMPROC, 0); break;
-    case Route::About: FrameShowAbout(frame); break;
     }
     return 0;
 }
